The compile dialog lists compiler messages, but the key map's moves to the previous or next message and the previous or next unit do nothing there. A user who has bound keys to them has to reach for the mouse. Please make those four actions work in the dialog's list, with a bell when there is nothing that way. When no line is selected, the first such key should go to the first unit with messages. The selected message should also stay selected when another unit reports during the run. Escape and Return must behave as they do now.

The `Key` case in `handle` never consults the key map. It first leaves for any modifier other than the keypad one, and the comment above that test speaks only of Escape and Return. `UiContext` already offers `keyMatch`, and `KeyAction` has `PreviousMessage`, `NextMessage`, `PreviousUnit` and `NextUnit`. `MessageBrowser`, which fills this dialog's list, has a function for each of those moves. What is missing is the connection between the two.

There is a second obstacle, in `step`. When `unitsChanged_` is set, it calls `setUnits` and then `last`. A rebuild of the browser leaves nothing selected, so a user who is moving through the messages during a long run loses the place whenever a new unit reports. Key moves would hardly be usable during the run without mending this, so I treat it as part of the same need.

For the keys I want a small helper that feeds the event to `keyMatch` and answers the matching browser function, or null when the action is not one of the four moves. It has to be called before the modifier test, because a binding with Control would otherwise leave the case before the key map sees it. It also has to be called for every key, because the map recognises sequences. A fixed set of keys in the dialog would be shorter, but it would ignore the map that the user can change. `CurrentMessage` stays out, since it is not a move to another place.

`keyMatch` sets the event's `done` word when a sequence completes, whatever the action is. Suppose Escape is bound to `Cancel`: the call answers 2 and marks the key as used, although this dialog has its own rule for Escape. The helper therefore puts the earlier `done` value back whenever the action is not one of the four moves. The code for Escape and Return then gets the event as it came in, and a focused button can still answer Return itself.

For the list, a second helper remembers the unit and message of the selected line, calls `setUnits`, and looks the pair up again with `locate`. Keeping the line number instead would be fragile, because a rebuild can shift the lines. If the selected line is one of a message's text lines, the selection returns on that message's heading, which is what `locate` promises. `step` then calls `last` only when nothing is selected, so a list that nobody has touched still follows the newest messages.

The starting point of the first move needs care. With nothing selected, `step` has left the cursor on the last line, and a move to the next message from there would probably find nothing. So the first of these keys selects the first unit through `locate(units_.front(), nullptr)`. If that unit no longer has a line, the move itself is tried. A browser move that answers a non-zero code rings the bell; these codes are not pushed as errors, so no alert follows.

Take Control+N bound to `NextMessage`, with units A and B listed and A's heading selected. Today the modifier test leaves the case and nothing moves. With the new code `keyMatch` answers 8 and `nextMessage` is called, which should select A's first message. If unit C then reports, the next `step` today rebuilds the list, leaving the selection at -1 and the cursor on the last line. Afterwards A's message is still selected and the list does not jump to C. If a stop came before C was listed, the key brings the list up to date first and keeps the place in the same way.

A test should bind the four actions, finish a run with two units that have messages, and check the browser's selection after each key, including the first key with nothing selected. It should also select a line, let another unit report, and check that the same unit and message are selected. A third case should bind Escape to `Cancel` and check that Escape still hides the dialog.

@@ -29,6 +29,39 @@
 // its unit to the list, and a destroy takes the unit out. Without the last, units_ would keep
 // pointers to units that are gone.
 constexpr std::uint32_t kSessionEvents = qz::kQzpcxEvCompileStart | qz::kQzpcxEvMessage | qz::kQzpcxEvDestroy;
+
+using ListMove = common::MsgCode (MessageBrowser::*)();
+
+// Feeds a key to the key map: the move in the message list it asks for, null for anything else.
+// The map marks the key as used for any action it completes; for an action that is no such move
+// the mark is taken back, so that Escape and Return keep their meaning in the dialog.
+ListMove listMove(UiContext& ui, toolkit::Event& e) {
+  const auto done = e.done;
+  switch (static_cast<KeyAction>(ui.keyMatch(e))) {
+    case KeyAction::PreviousMessage: return &MessageBrowser::previousMessage;
+    case KeyAction::NextMessage: return &MessageBrowser::nextMessage;
+    case KeyAction::PreviousUnit: return &MessageBrowser::previousUnit;
+    case KeyAction::NextUnit: return &MessageBrowser::nextUnit;
+    default: break;
+  }
+  e.done = done;
+  return nullptr;
+}
+
+// Gives the list its units anew and keeps the user's place: setUnits leaves nothing selected, so
+// the selected unit and message are located again.
+void refill(MessageBrowser& browser, const std::vector<qz::qzppu*>& units) {
+  const qz::qzppu* unit = nullptr;
+  const qz::qzpmg* message = nullptr;
+  const int at = browser.selection();
+  if (at >= 0 && at < static_cast<int>(browser.lines().size())) {
+    const MessageBrowser::Line& line = browser.lines()[static_cast<std::size_t>(at)];
+    unit = line.unit;
+    message = line.message;
+  }
+  browser.setUnits(units);
+  if (unit) browser.locate(unit, message);
+}
 
 class LibraryJob final : public CompileJob {
  public:
@@ -118,7 +151,8 @@
     return;
   }
   browser_ = std::make_unique<MessageBrowser>(ui_, list);
-  // A click selects a message; Enter or a double click opens it.
+  // A click or a move of the key map (see handle) selects a message; Enter or a double click
+  // opens it.
   if (auto* l = s.widget(list)) {
     QObject::connect(qobject_cast<QAbstractItemView*>(l), &QAbstractItemView::activated, l,
                      [this](const QModelIndex& index) {
@@ -257,8 +291,9 @@
   if (job_->progress(percent, line)) return;
   percent_ = percent;
   if (unitsChanged_) {
-    browser_->setUnits(units_);
-    browser_->last();
+    refill(*browser_, units_);
+    // The list follows the newest messages until the user selects a line.
+    if (browser_->selection() < 0) browser_->last();
     unitsChanged_ = false;
   }
   if (auto* g = qobject_cast<QProgressBar*>(ui_.session().widget(gauge_))) g->setValue(std::clamp(percent, 0, 100));
@@ -405,6 +440,16 @@
       if (open_) step();
       break;
     case EventCode::Key:
+      // The key map sees every key first, since its sequences may use modifiers.
+      if (const ListMove move = listMove(ui_, e)) {
+        if (unitsChanged_) refill(*browser_, units_);
+        unitsChanged_ = false;
+        // With no line selected the cursor rests on the last line, so the first move goes to the
+        // first unit instead.
+        if (browser_->selection() < 0 && !units_.empty() && browser_->locate(units_.front(), nullptr) == 0) break;
+        if (((*browser_).*move)()) QApplication::beep();
+        break;
+      }
       // Escape is the enabled one of OK and Cancel; Return, when no control
       // took it, is OK once the compile is over.
       if ((e.word3 & ~Qt::KeypadModifier) != Qt::NoModifier) break;
